The menu-opening benchmark times one survey of 20,000 places, about 990,000 slots. A single size cannot show whether a slowdown comes from the fixed cost of opening any project or from the work per slot, and ordinary, much smaller surveys are not timed at all. Besides the large survey, time opening a survey of 200 places and one of 2,000, with the number of places in the result name. Report slots per second for every size so that the results can be compared. The large result must keep its name, its survey size and its five iterations.

The benchmark has one input. `kPlaces` is 20000, `SurveyOnDisk` passes it straight to `MakeDemoSurvey`, and `BM_OpenSurveyFromTheMenu` holds that one file as a function-level static. It is registered with `Iterations(5)` and reports the time in milliseconds with a `slots` counter. Whoever reads the output gets one time for about 990,000 slots and nothing to set it against.

That is a real limit, because opening a project mixes two kinds of cost. Some of it hardly depends on the survey, such as running the command, taking the lock and painting the window. The rest, mainly reading the slot lines, grows with their number. One measurement cannot separate the two. If the fixed part becomes slower, the large survey may hide it completely, although it could be most of what a user with a small survey waits for.

So I want at least two more sizes. I choose 200 and 2,000 places, which with the existing 20,000 gives steps of a factor of ten. According to the description of `MakeDemoSurvey`, a few hundred places give about 38 slots each and large surveys approach 50. The small survey therefore holds about 7,600 slots, and the middle one somewhere between 76,000 and 100,000. The exact number needs no constant, since `slotCount` is taken from the generated survey and already appears in the output.

The obvious way is to put three arguments on the existing benchmark, but then its reported name gains a `places:` part. Somebody may compare results by name over time, so I prefer to leave the large result as it is. I move the body into a helper, `MeasureOpening`, that takes the number of places. `BM_OpenSurveyFromTheMenu` calls it with `kLargePlaces`, and a second benchmark, `BM_OpenSmallerSurveyFromTheMenu`, takes the two smaller sizes as an argument named `places`. The second name does not contain the first, so a filter on the old full name still selects only the large survey.

`SurveyOnDisk` has to learn its size. I make `places` its first member because the initialiser of `folder` will use it, and members are initialised in declaration order. The folder name must differ per size too. Today it consists of `tavoric-bench-open-` and the process id, and the destructor removes the whole folder. Two surveys in one process would write to the same path, and destroying one would delete the other's file. With the size appended, the folders for 200 and 2,000 places end in `-200` and `-2000`. The file name becomes the neutral `Demo.par`, because it now serves every size.

A single static object inside the shared helper would be wrong, since it would keep the size of whichever benchmark runs first. I use a static `std::map` keyed by the number of places and fill it with `try_emplace`. That constructs the object in place, does nothing when the size is already there, and never copies an object whose destructor deletes a folder. A survey is generated only when a selected benchmark asks for it, so running only the small sizes no longer has to write the large file. Generation stays before the timed loop, as it is now.

To compare sizes I also want a rate. Raw milliseconds for 7,600 and 990,000 slots cannot be compared at a glance, so the helper calls `SetItemsProcessed` with the iterations times `slotCount`, and the library prints that as `items_per_second`. This adds one figure to the large result as well, which is intended. If the cost per slot dominates, the rates of the three sizes lie close together. If the fixed cost dominates, the rate of the small survey falls well below that of the large one.

For example, the large survey today gives one result with `slots` at about 990,000 and no rate. Afterwards it gives the same result, with about 4,950,000 items over its five iterations as the basis of the rate. The argument 200 has no counterpart today. It will give a result marked `places:200` with `slots` at about 7,600 and about 152,000 items over 20 iterations.

I fix the smaller sizes at 20 iterations. Their individual times are shorter and so more sensitive to noise, which makes five rather few. Letting the library choose the count would work too, but each iteration also closes the survey outside the timed part, and a fixed count keeps the total running time predictable. The multiplication is done in `std::int64_t`, the type that the library's item count uses, so the large survey has ample room. The rate relies on the library's default, CPU time, and I leave that alone so that the existing times keep their meaning.

No separate test is needed. The helper keeps the existing check that ends a run with "the survey was not opened", and it now guards the smaller surveys too. What is worth confirming in a run is that three results appear, that the large one has its old name, that `slots` rises with the number of places, and that no `tavoric-bench-open-` folder of the process remains afterwards. The comment at the top also has to change, because it speaks of a survey of about a million slots only.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Opening a survey of about a million slots from "&Openen..." in the started main window: from the
-// command, with the file chosen, to the painted window that shows the survey (lock taken, the
-// analysis selection reset). Runs on the offscreen platform unless a display is chosen.
+// Opening a survey from "&Openen..." in the started main window: from the command, with the file
+// chosen, to the painted window that shows the survey (lock taken, the analysis selection reset).
+// One survey has about a million slots; two smaller ones show what part of the time grows with
+// the slots. Runs on the offscreen platform unless a display is chosen.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "app/ui/main_form.h"
 #include "core/atomic_file.h"
@@ -19,17 +23,22 @@
 namespace tavoric {
 namespace {
 
-constexpr int kPlaces = 20000;  // about 990,000 slots
+constexpr int kSmallPlaces = 200;  // about 7,600 slots
+constexpr int kMediumPlaces = 2000;
+constexpr int kLargePlaces = 20000;  // about 990,000 slots
 
 struct SurveyOnDisk {
+    int places;  // stays the first member: the folder's name holds it
+    // A folder for each size, since the destructor removes it whole.
     std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                   ("tavoric-bench-open-" + std::to_string(::getpid()));
-    std::string path = (folder / "Groot.par").string();
+                                   ("tavoric-bench-open-" + std::to_string(::getpid()) + "-" +
+                                    std::to_string(places));
+    std::string path = (folder / "Demo.par").string();
     std::size_t slotCount = 0;
 
-    SurveyOnDisk() {
+    explicit SurveyOnDisk(int placeCount) : places(placeCount) {
         std::filesystem::create_directories(folder);
-        const Survey survey = MakeDemoSurvey({.places = kPlaces, .seed = 5});
+        const Survey survey = MakeDemoSurvey({.places = places, .seed = 5});
         slotCount = survey.KentekensList.size();
         FileError error;
         if (!WriteFileAtomically(path, ProjectFileContent(survey), error)) {
@@ -39,6 +48,12 @@
     }
     ~SurveyOnDisk() { std::filesystem::remove_all(folder); }
 };
+
+// The survey of that many places: written at its first use, removed when the program ends.
+const SurveyOnDisk& SurveyOfPlaces(int places) {
+    static std::map<int, SurveyOnDisk> files;
+    return files.try_emplace(places, places).first->second;
+}
 
 struct StartedMainWindow {
     ScriptedPrompter prompter;
@@ -67,8 +82,9 @@
     return *started;
 }
 
-void BM_OpenSurveyFromTheMenu(benchmark::State& state) {
-    static SurveyOnDisk file;
+// Closing the survey of the iteration before is not timed.
+void MeasureOpening(benchmark::State& state, int places) {
+    const SurveyOnDisk& file = SurveyOfPlaces(places);
     StartedMainWindow& main = MainWindow();
     for (auto _ : state) {
         state.PauseTiming();
@@ -83,9 +99,23 @@
         }
     }
     state.counters["slots"] = static_cast<double>(file.slotCount);
+    // Slots per second, to compare surveys of different sizes.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(file.slotCount));
     main.CloseSurvey();
 }
+
+void BM_OpenSurveyFromTheMenu(benchmark::State& state) { MeasureOpening(state, kLargePlaces); }
 BENCHMARK(BM_OpenSurveyFromTheMenu)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_OpenSmallerSurveyFromTheMenu(benchmark::State& state) {
+    MeasureOpening(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OpenSmallerSurveyFromTheMenu)
+    ->ArgName("places")
+    ->Arg(kSmallPlaces)
+    ->Arg(kMediumPlaces)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 }  // namespace
 }  // namespace tavoric
